The settings-file fuzz target takes names from the input only for a read whose result it discards. The keys it writes have fixed names, and line breaks are cut out of the value before the write. So the writer's rules for refusing names and values are not exercised, nor is its promise to leave the file untouched when it refuses. Please have the target also write under names taken from the input, and try values that contain a newline. Names the format can hold must be accepted and read back, a value with a newline must be refused, and a refused write must leave the file's bytes unchanged.

The target splits the first 16 bytes of the input into a section and a key, passes both to `ReadString`, and discards the result. The write that follows uses an entry of `kKeys`, and its value comes from `StorableValue`, which cuts the text at the first CR or LF. The arbitrary names therefore never reach `WriteString`, and neither does a line break in a value.

That matters because the writer has a documented contract for bad arguments. It raises `platform::Error` for an empty name, a line break anywhere, `]` in a section name, `=` in a key name, or a key name that starts with `[` or `;`, and in those cases it does not touch the file. A mistake there could damage a user's settings file, and arbitrary bytes are a good way to look for one.

I keep the existing write and its loop of checks as they are, and put the new writes after them. Writing under the input's own names earlier would disturb the comparison with `before`, because those names may happen to match one of the fixed keys. At the end, the new write only has to answer for its own key, so I need no case-insensitive name comparison in the target.

Both new writes need the same handling, so one helper, `TryWrite`, takes the file's bytes, calls `WriteString`, and returns true if the call returns. If the call raises, the helper compares the bytes again, aborts on any difference, and otherwise returns false. I catch every exception type there, because the headers this target includes do not themselves declare `platform::Error`. The cost is that an unexpected exception type also counts as a refusal. For names that must be accepted, that still ends in an abort.

For names, a simple rule that a write either succeeds or is refused would be too weak, since a writer that refused everything would pass. So `AreStorableNames` states which names must be accepted, and a refusal of such a pair aborts. In the other direction I do not demand a refusal outright: if the writer accepts a doubtful pair, the value has to read back. This leaves room for a lone CR inside a name, where the exact meaning of "line break" is less certain, while a name that really breaks the line structure should fail the read-back.

Take the input `ab]cdefg`. Today it gives the section `ab]c` and the key `defg`, which are read once and forgotten. With the new lines, the same pair goes to `WriteString` with the value `defg`. `AreStorableNames` is false because of the bracket, so a refusal is fine as long as the bytes match. If the writer did accept it, the line `[ab]c]` would presumably be read as section `ab`, the lookup would return `<missing>`, and the target would abort. With `abcdefgh`, the section `abcd` and the key `efgh` are storable, so the write must succeed and return `efgh`.

For values, take `[a]` and `k=1` as two lines, each ended by LF, which is 8 bytes. The second half is `k=1` plus the LF, and today `StorableValue` reduces it to `k=1` before anything is written. The new code keeps that write, then offers the uncut half under the same fixed key and aborts if it is accepted. I test for LF only, since that is a line break on any reading, whereas a lone CR is a blank to `IsBlank`.

Blanks at the ends of names need care. The file format ignores blanks around names, but how the writer treats a padded argument is something I would rather not assert. I therefore trim the names before the write, using the same loops that `StorableValue` has, moved into `TrimBlanks` so that both share them. The order inside `StorableValue` stays the same: cut at the line break, cut to `kReadLimit`, then trim. The discarded read keeps its untrimmed names, so it still covers those. A half made only of blanks becomes an empty name, which is not storable, and an empty input takes the same path.

The things to pin down are the three abort conditions and the byte comparison, and the target itself is the test for them. Short seeds such as the inputs above, plus one with `=` in the second half of the head and one whose key starts with `;`, should reach each reason for refusal quickly. The opening comment also has to describe the extra writes, because it currently ends with the two properties of the fixed-key write.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the settings-file reader and writer. Each input becomes the whole
 // file; a few keys are read, then one key is written, and two properties must hold: the written
-// value reads back, and every other key reads as before.
+// value reads back, and every other key reads as before. Then the writer gets what the input
+// itself supplies: a value with a newline, which it must refuse, and a section and key name,
+// which it must take if the format can hold them. A value it takes reads back; a write it
+// refuses leaves every byte of the file as it was.
 #include <stdlib.h>
 
 #include <array>
@@ -27,15 +30,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A value the file can hold exactly: one line, no blanks at either end, within the read limit.
 std::string StorableValue(std::string_view text) {
     text = text.substr(0, text.find_first_of("\r\n"));
     text = text.substr(0, platform::IniFile::kReadLimit);
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    return std::string(TrimBlanks(text));
+}
+
+// Whether the writer has to take these names (already trimmed of blanks).
+bool AreStorableNames(std::string_view section, std::string_view key) {
+    return !section.empty() && section.find_first_of("]\r\n") == std::string_view::npos &&
+           !key.empty() && key.front() != '[' && key.front() != ';' &&
+           key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Writes and tells whether the writer took it; a refusal must leave the file untouched.
+bool TryWrite(platform::IniFile& ini, std::string_view section, std::string_view key,
+              std::string_view value) {
+    const std::string bytes = platform::testing::ReadFile(ini.path());
+    try {
+        ini.WriteString(section, key, value);
+        return true;
+    } catch (...) {
+        if (platform::testing::ReadFile(ini.path()) != bytes)
+            abort();
+    }
+    return false;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeys = {{
@@ -59,7 +87,9 @@
 
     // Names taken from the input reach corners the fixed names do not.
     const std::string_view head = input.substr(0, 16);
-    (void)ini.ReadString(head.substr(0, head.size() / 2), head.substr(head.size() / 2), "");
+    const std::string_view section = head.substr(0, head.size() / 2);
+    const std::string_view key = head.substr(head.size() / 2);
+    (void)ini.ReadString(section, key, "");
     (void)ini.ReadInteger("MES", "ultimo", 0);
 
     std::array<std::string, kKeys.size()> before;
@@ -67,7 +97,8 @@
         before[i] = ini.ReadString(kKeys[i].first, kKeys[i].second, "<missing>");
     }
     const std::size_t target = size == 0 ? 0 : static_cast<unsigned char>(input[0]) % kKeys.size();
-    const std::string value = StorableValue(input.substr(size / 2));
+    const std::string_view tail = input.substr(size / 2);
+    const std::string value = StorableValue(tail);
     ini.WriteString(kKeys[target].first, kKeys[target].second, value);
 
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -75,5 +106,20 @@
         if (i == target ? now != value : now != before[i])
             abort();
     }
+
+    // The uncut value: with a newline in it, even a good name must not get it into the file.
+    if (tail.find('\n') != std::string_view::npos &&
+        TryWrite(ini, kKeys[target].first, kKeys[target].second, tail))
+        abort();
+
+    // The input's own names come last, since they may match one of the fixed keys.
+    const std::string_view own_section = TrimBlanks(section);
+    const std::string_view own_key = TrimBlanks(key);
+    if (TryWrite(ini, own_section, own_key, value)) {
+        if (ini.ReadString(own_section, own_key, "<missing>") != value)
+            abort();
+    } else if (AreStorableNames(own_section, own_key)) {
+        abort();
+    }
     return 0;
 }
